The skin button tests need a case for a caption that is given no hover colour. CSkinButton promises that such a caption keeps its normal colour under the pointer, and that a real hover colour still takes effect. A regression there would leave captions in the wrong colour.

CSkinButton::SetTextColours takes a normal and a hover colour, and its contract says that an invalid hover colour means the same as the normal one. The shared colour constants here are kBlue and kRed, which are probably the home-page link's own caption colours at rest and under the pointer. A check using just those two cannot easily tell a working fallback from a setter that ignored its arguments, so I want a third colour that the link does not use.

I add kGreen, pure (0, 255, 0), and a separate test on the link. With SetTextColours(kGreen, QColor(), true), a grab at rest must contain green pixels and no pure blue ones, which shows that the old normal colour is gone. With the pointer over the link, the grab must still contain green and no pure red, which shows that the old hover colour did not survive the call. I prefer the real link in the main window to a free-standing button, because the fixture already provides the window and the pointer movement.

The opposite case belongs in the same test. Calling SetTextColours(kGreen, kRed, true) while the pointer stays on the link must give red pixels and no green ones. Without it, an implementation that always drew the normal colour would pass the fallback checks. An invalid QColor drawn directly would probably come out black, and the check for green under the pointer would catch that too.

I count exact colours and do not compare whole images, because a hovered button may differ from one at rest in more than its caption, for example in a border or a focus rectangle. Antialiased edge pixels do not matter either: the checks ask for at least one pixel of the expected colour and for none of the replaced one. The link belongs to a window that the fixture opens for each test, so the changed colours do not reach other cases.

@@ -41,6 +41,7 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
 
 // The main window, probing through the program's readers, shown and active
 // so that its keyboard mnemonics work.
@@ -130,6 +131,26 @@
   EXPECT_EQ(Grab(minimize), minimizeAtRest);
 }
 
+TEST_F(SkinButtonTest, CaptionWithoutAHoverColourKeepsItsColourUnderThePointer) {
+  CSkinButton* link = Skin("homePage");
+  ASSERT_NE(link, nullptr);
+  PointAt(nullptr);
+  link->SetTextColours(kGreen, QColor(), true);
+  const QImage atRest = Grab(link);
+  EXPECT_GT(CountColour(atRest, kGreen), 0);
+  EXPECT_EQ(CountColour(atRest, kBlue), 0);
+  PointAt(link);
+  EXPECT_TRUE(link->Hovering());
+  const QImage lit = Grab(link);
+  EXPECT_GT(CountColour(lit, kGreen), 0);
+  EXPECT_EQ(CountColour(lit, kRed), 0);
+  // With a hover colour of its own the caption changes under the pointer.
+  link->SetTextColours(kGreen, kRed, true);
+  const QImage recoloured = Grab(link);
+  EXPECT_GT(CountColour(recoloured, kRed), 0);
+  EXPECT_EQ(CountColour(recoloured, kGreen), 0);
+}
+
 TEST_F(SkinButtonTest, PressedCommandButtonMovesItsContentByOnePixelTheHomeLinkDoesNot) {
   CSkinButton* convert = Skin("convert");
   CSkinButton* link = Skin("homePage");
